While a long export runs, the progress dialog shows only a percentage, such as "31%". The user cannot tell whether the rest takes seconds or many minutes, so it is hard to decide whether to wait or cancel. Once a job has run long enough to judge its speed, the dialog should also show roughly how much time is left, for example "31%, 55 s left" or "31%, 2 min left". Short jobs should keep the bare percentage, and so should the first ten seconds of measurement. A cancelled job's timing must not influence the next job's estimate.

`UpdateProgressPercent` receives `done`, `total` and `passes`, combines them with `exportProgress.layersDone`, and writes one number and "%" into `kProgressTextItem`. Nothing in the function looks at a clock. The user therefore sees how far the job is but not how fast it moves, although the speed decides whether waiting is reasonable.

The inputs for an estimate are already at hand. The expression `layersDone * total + done` is the work finished across the whole job, and `whole` is the work in total. If I remember the work and the time at the first report, the remaining time is the remaining work multiplied by the elapsed time and divided by the work gained since then. `WindowTickMilliseconds`, declared with the other window calls, supplies the clock, so the estimate follows whichever window system is installed.

The measurement needs a little state between reports. `DialogModuleState` would be the obvious home, but it is declared in a header that other files share, and no other code needs these values. I keep them in a small record in the anonymous namespace instead. Passing a start time in from the callers would mean changing the signature of a run callback, which is far too much for a display detail.

The harder question is when a measurement begins. No call into this code announces a new job, so I infer it from the reports. A different progress window, a different `whole`, or work lower than in the previous report each restart the measurement at the current report. The window pointer alone is not enough, because a later dialog could reuse the same address. The drop in work covers the usual case of one job finishing near 100 and the next starting near 0.

A cancelled job can stop early, and a following job of the same size might then send a first report that is not lower than the last one. `ShowCancelling` therefore clears the timing after it marks the job as cancelled. `ClearDialogModuleFlags` clears it as well, since the prepare phase calls it to reset the dialog flags, and a new run should not inherit an old measurement. The window pointers that this function leaves alone stay untouched.

An estimate from the first few rows would jump around, so none is given until ten seconds have been measured. This also keeps short jobs exactly as they are. There is no estimate either when no work has been gained, which avoids a division by zero, or when the work has reached `whole`. In all these cases the helper answers 0 and the text ends at "%".

Take the example in the existing comment: `layersDone` 1, `total` 200, `done` 50 and `passes` 4 give work 250 of 800, which the present code shows as "31%". Suppose the job's first report had work 0 and came 25000 ms earlier. The new calculation gives 550 x 25000 / 250 = 55000 ms, and the text becomes "31%, 55 s left". Had the same work taken 50000 ms, the result would be 110000 ms and the text "31%, 2 min left". If only 5000 ms had passed, the text would remain "31%".

Below a minute I round up to steps of five seconds, and beyond that to whole minutes. Finer steps would suggest a precision that the estimate does not have, and the text would change with nearly every report. A remainder between 55001 and 60000 ms rounds to 60 seconds, which is no longer below a minute, so it appears as "1 min left" and never as "60 s left". Rounding up also means that a positive estimate never reads as zero.

The arithmetic is safe for the sizes involved. The tick is an unsigned 32-bit count, and subtracting two such values stays correct when the clock wraps once. The products are 64-bit, like the existing percentage calculation. The text buffer keeps its 32 bytes, which is ample for realistic estimates, and `AppendText` is bounded by the array's size in any case. If the window system has no clock and the tick is always 0, the elapsed time stays 0 and the dialog keeps showing the percentage alone.

The percentage is computed by the same formula as before and still comes first in the item. A known check reports `done` 2 of `total` 4 with `passes` 3 and one layer done, which is 50 percent. A single report like that has no measured time behind it, so its text stays "50%". The longer strings are about as long as "Cancelling...", which the same item already has to show, but the item's width in the dialog template still has to be checked.

A test should use a clock that it controls. It should send a first report, advance the clock by 25000 ms, send the report from the example, and expect "31%, 55 s left". It should also pin that 9999 ms gives the bare percentage, and that a report after `ShowCancelling` gives the bare percentage again even when the clock has moved far ahead. A report with less work than the one before should likewise drop the estimate until another ten seconds have been measured.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog module's shared state and the small services that the shell and the render
  * reach through it. These are cursor switching with a cached shape, the progress dialog's
- * percentage and cancel notice, and clearing the memory-dot thumbnail. They are installed as run
- * callbacks that cast the run's context back to GlobalsRecord.
+ * percentage, time left and cancel notice, and clearing the memory-dot thumbnail. They are
+ * installed as run callbacks that cast the run's context back to GlobalsRecord.
  */
 #include "ui/dialog_services.h"
 
@@ -22,18 +22,62 @@
 DialogModuleState gDialogModuleState = {};
 
 constexpr int32_t kProgressTextItem = 2;
+constexpr size_t kProgressTextCapacity = 32;
+// A job is measured for this long before its time left is shown; shorter jobs show the percentage
+// alone.
+constexpr uint32_t kTimeLeftDelayMs = 10000;
+
+// The first and the latest report of the job being measured; all zero when there is none.
+struct ProgressTiming {
+  const DialogPort* window;
+  int64_t whole;
+  int64_t firstWork;
+  int64_t lastWork;
+  uint32_t firstTick;
+};
+ProgressTiming gProgressTiming = {};
+
+// The estimated milliseconds until work reaches whole, or 0 while there is no estimate. Another
+// window, another whole or less work than in the last report means a new job: measuring restarts.
+int64_t EstimateMillisecondsLeft(const DialogPort* window, int64_t work, int64_t whole) {
+  ProgressTiming& timing = gProgressTiming;
+  const uint32_t now = WindowTickMilliseconds();
+  if (timing.window != window || timing.whole != whole || work < timing.lastWork) {
+    timing = {window, whole, work, work, now};
+  }
+  timing.lastWork = work;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const uint32_t elapsed = now - timing.firstTick;
+  const int64_t gained = work - timing.firstWork;
+  if (elapsed < kTimeLeftDelayMs || gained <= 0 || work >= whole) return 0;
+  return (whole - work) * elapsed / gained;
+}
+
+// Appends ", 55 s left" or ", 2 min left": steps of 5 seconds below a minute, else whole minutes,
+// both rounded up.
+void AppendTimeLeft(char (&text)[kProgressTextCapacity], int64_t milliseconds) {
+  const int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+  const bool inSeconds = seconds < 60;
+  char number[24];
+  FormatInteger(inSeconds ? seconds : (milliseconds + 59999) / 60000, number, sizeof(number));
+  AppendText(text, ", ");
+  AppendText(text, number);
+  AppendText(text, inSeconds ? " s left" : " min left");
+}
 
 }  // namespace
 
 DialogModuleState& GetDialogModuleState() { return gDialogModuleState; }
 
-// Leaves the window pointers, the main dialog and the cursor state unchanged.
+// Also forgets the progress timing. Leaves the other window pointers, the main dialog and the
+// cursor state unchanged.
 void ClearDialogModuleFlags() {
   DialogModuleState& s = gDialogModuleState;
   s.aboutBoxOpen = 0;
   for (uint8_t& flag : s.exportDialogOpen) flag = 0;
   for (uint8_t& flag : s.busyFlags) flag = 0;
   s.savedWindow = nullptr;
+  gProgressTiming = {};
 }
 
 // Always calls the window, unlike RestoreArrowCursor, which skips the call when the cached shape
@@ -55,10 +99,14 @@
   if (!progress || whole == 0 || !globals) return;
   // Example: layersDone 1, total 200, done 50 and passes 4 give (200 + 50) x 100 / 800 = 31, shown
   // as "31%".
-  const int64_t percent = (int64_t(globals->exportProgress.layersDone) * total + done) * 100 / whole;
-  char text[32];
+  const int64_t work = int64_t(globals->exportProgress.layersDone) * total + done;
+  const int64_t percent = work * 100 / whole;
+  char text[kProgressTextCapacity];
   FormatInteger(percent, text, sizeof(text) - 1);
   AppendText(text, "%");
+  // The same example, 25 seconds after a first report of no work, adds ", 55 s left".
+  const int64_t millisecondsLeft = EstimateMillisecondsLeft(progress, work, whole);
+  if (millisecondsLeft > 0) AppendTimeLeft(text, millisecondsLeft);
   PortSetItemText(progress, kProgressTextItem, text);
   // The job runs inside the dialog's timer tick: the text is painted now.
   PortRedrawItem(progress, kProgressTextItem);
@@ -71,6 +119,8 @@
   PortSetItemText(progress, kProgressTextItem, "Cancelling...");
   PortRedrawItem(progress, kProgressTextItem);
   MarkProgressCancelled();
+  // The next job may report through a window at the same address.
+  gProgressTiming = {};
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers.
